The bypass overlay tests check too little of the dark frame. The on-screen test looks at three points, so a wrong right or bottom side goes unnoticed there. An overlay that already shows a frame is never given a different source image, and a sourced frame is never resized to other proportions. The click test presses one spot only. Please cover the nine slices both in the frame image and on screen, the frame after resizes, a replaced source image after the next resize, and clicks through corners and edges. The existing checks must stay.

The overlay's job is to build a frame from nine regions, and the test source is made for checking that: it gives each of its nine 32-pixel regions a distinct colour. The on-screen test uses little of that information. It compares the pixel at (2, 2) with red, the pixel at (50, 87) with half-transparent black and the pixel at (50, 2) with green. Those points cover the top-left corner, the middle and the top edge, so six of the nine slices can be wrong on screen while the test passes.

Take the 102 × 174 snapshot as an example. If the right-hand corners and the right edge were painted in the wrong colour, the present checks would still pass, because their x positions are 2 and 50. The frame test does loop over named probes, but each probe compares a single pixel. One pixel shows that a slice is present at that spot, not that it extends across its proper width.

I therefore want one check that takes an image and the corner size and looks at every slice in several places. Across each axis it samples two positions in the first corner slice, three in the stretched slice and two in the last corner slice. That makes seven columns and seven rows, so 49 points per image. Each point is compared with the colour that the table holds for its row and column.

The positions must follow from the image size, because the same check has to serve several sizes. For a width of 102 and a corner of 8, the stretched part is 86 pixels long, and the columns come out as 2, 6, 29, 51, 72, 95 and 99. For a height of 174, the rows are 2, 6, 47, 87, 126, 167 and 171. The wrong right-hand side from the example above now fails at columns 95 and 99.

I keep the sample points away from the borders between slices on purpose. Stretching and scaling down may blend neighbouring colours there, and a test that demands exact colours at a border would depend on the resampling method. The corner samples lie at a quarter and at three quarters of the corner size, and the stretched samples at a quarter, a half and three quarters of the stretched length. The tolerance stays at 3, as in the checks beside it.

Passing the corner size in lets the frame image and the snapshot share the check. The existing comment states that a corner of 32 source pixels is 8 pixels on screen, so the frame image is checked with 32 and the snapshot with 8. I could write out a longer probe table for each image instead, but then every new size would need its own hand-computed coordinates, and a mistake in one of them would be hard to spot.

The colour table currently sits inside `nineSliceSource`, where no check can read it, so expected colours have to be repeated as literals. I move it to namespace scope and let the function take a table, with the present one as the default. Calls without an argument then get the same image as today. The fill loop can stay as it is, because it already reads a name called `colours`.

A second table is needed for replacing the source. I give it a different colour in every slice from the one the first table has at the same position: the top-left corner is white instead of red, for instance, and the centre is `0x40000000` instead of `0x80000000`. If any slice of the old source survives, the comparison at that slice fails. A second image that shared some colours would leave those slices untested.

The overlay promises that a new source takes effect at the next resize. The test therefore sets a source and a size, sets the second source, and then changes the size to 120 × 80 before it looks at anything. I do not check what the frame holds between the new source and the resize. The promise concerns the result after the resize, and fixing the interim state would restrict the component for no benefit to its users.

For resizing, one overlay keeps its source and goes through 200 × 100, 40 × 30 and 64 × 120. These are a wide, a small and a tall shape, so a frame that mixes up the axes or keeps the previous size is caught. At 40 × 30 the frame should be 160 × 120, which leaves 96 and 56 pixels between the 32-pixel corners, so all three kinds of slice still have room. I name the current size in the failure trace, since one loop covers all of the sizes.

The click test presses the knob once, at (30, 30) inside its 60 × 60 bounds. A hit test that let clicks through only in the middle of the overlay could satisfy that, yet the overlay is meant to let every click through. I keep this check, then enlarge the knob to fill the section and press at x positions 4, 100 and 196 combined with y positions 4, 50 and 96. These nine points fall on the four corners, the four edges and the middle. The counter is reset before each press, so a failure identifies the point where the click was lost.

Nothing in the component has to change for this, and I expect the new checks to hold with it as it stands, because they restate the slice layout and the resize rule that it already documents. All the existing comparisons stay in place with their own points and tolerances. The sampled check comes in addition to them, so the short literal probes continue to document the layout for a reader, while the sampled points verify how far each slice extends.

@@ -5,18 +5,26 @@
 
 namespace
 {
+using SliceColours = juce::uint32[3][3];
+
+// The centre slice is half-transparent black, the tint that darkens a bypassed section.
+const SliceColours frameColours = { { 0xffff0000, 0xff00ff00, 0xff0000ff },
+                                    { 0xffffff00, 0x80000000, 0xff00ffff },
+                                    { 0xffff00ff, 0xff808080, 0xffffffff } };
+
+// Differs from frameColours in every slice, so a leftover of the first source shows anywhere.
+const SliceColours otherColours = { { 0xffffffff, 0xff808080, 0xffff00ff },
+                                    { 0xff00ffff, 0x40000000, 0xffffff00 },
+                                    { 0xff0000ff, 0xff00ff00, 0xffff0000 } };
+
 /** A 96 x 96 nine-slice source whose nine regions have distinct colours, so every pixel of the
     rendered frame tells which piece of the source it came from. */
-juce::Image nineSliceSource()
+juce::Image nineSliceSource (const SliceColours& colours = frameColours)
 {
     // The image is created cleared to transparent; 96 pixels split into three 32-pixel slices per
     // side.
     juce::Image image (juce::Image::ARGB, 96, 96, true);
     juce::Graphics g (image);
-    // The centre slice is half-transparent black, the tint that darkens a bypassed section.
-    const juce::uint32 colours[3][3] = { { 0xffff0000, 0xff00ff00, 0xff0000ff },
-                                         { 0xffffff00, 0x80000000, 0xff00ffff },
-                                         { 0xffff00ff, 0xff808080, 0xffffffff } };
 
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -26,6 +34,29 @@
         }
 
     return image;
+}
+
+/** Checks all nine slices of a rendered frame whose corners are `corner` pixels wide and high. The
+    sample points keep clear of the borders between slices, where scaling may blend colours. */
+void expectNineSlices (const juce::Image& image, int corner, const SliceColours& colours)
+{
+    const auto samplePoints = [corner] (int length) -> std::vector<std::vector<int>>
+    {
+        const int stretched = length - 2 * corner;
+        return { { corner / 4, corner * 3 / 4 },
+                 { corner + stretched / 4, corner + stretched / 2, corner + stretched * 3 / 4 },
+                 { length - 1 - corner * 3 / 4, length - 1 - corner / 4 } };
+    };
+
+    const auto columns = samplePoints (image.getWidth());
+    const auto rows = samplePoints (image.getHeight());
+
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            for (int y : rows[row])
+                for (int x : columns[column])
+                    EXPECT_TRUE (gui_test::coloursMatch (image.getPixelAt (x, y), juce::Colour (colours[row][column]), 3))
+                        << "(" << x << ", " << y << "): " << image.getPixelAt (x, y).toDisplayString (true);
 }
 } // namespace
 
@@ -55,6 +86,8 @@
     for (const auto& probe : probes)
         EXPECT_TRUE (gui_test::coloursMatch (frame.getPixelAt (probe.x, probe.y), juce::Colour (probe.expected), 3))
             << probe.piece << ": " << frame.getPixelAt (probe.x, probe.y).toDisplayString (true);
+
+    expectNineSlices (frame, 32, frameColours);
 }
 
 TEST (BypassOverlay, DrawsTheFrameBackAtItsOwnSize)
@@ -71,6 +104,37 @@
     // Point (50, 87) is the centre of the 102 × 174 overlay, well inside the middle slice.
     EXPECT_TRUE (gui_test::coloursMatch (shot.getPixelAt (50, 87), juce::Colour (0x80000000), 3));
     EXPECT_TRUE (gui_test::coloursMatch (shot.getPixelAt (50, 2), juce::Colour (0xff00ff00), 3));
+    expectNineSlices (shot, 8, frameColours);
+}
+
+TEST (BypassOverlay, RebuildsTheFrameForEachNewSize)
+{
+    VMBypassOverlayComponent overlay;
+    overlay.setSourceImage (nineSliceSource());
+
+    // Wide, small and tall: the corners keep their size, only the slices between them stretch.
+    const juce::Point<int> sizes[] = { { 200, 100 }, { 40, 30 }, { 64, 120 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        overlay.setBounds (0, 0, size.x, size.y);
+        ASSERT_EQ (overlay.getFrameImage().getWidth(), size.x * 4);
+        ASSERT_EQ (overlay.getFrameImage().getHeight(), size.y * 4);
+        expectNineSlices (overlay.getFrameImage(), 32, frameColours);
+    }
+}
+
+TEST (BypassOverlay, ShowsAReplacedSourceAfterTheNextResize)
+{
+    VMBypassOverlayComponent overlay;
+    overlay.setSourceImage (nineSliceSource());
+    overlay.setBounds (0, 0, 102, 174);
+
+    overlay.setSourceImage (nineSliceSource (otherColours));
+    overlay.setBounds (0, 0, 120, 80);
+    expectNineSlices (overlay.getFrameImage(), 32, otherColours);
+    expectNineSlices (gui_test::snapshot (overlay), 8, otherColours);
 }
 
 TEST (BypassOverlay, WithoutASourceItDrawsNothingAndNeverFails)
@@ -111,4 +175,15 @@
     // The click position is relative to the knob, at (30, 30) inside its 60 × 60 bounds.
     mouse.click (knob, { 30.0f, 30.0f });
     EXPECT_EQ (knob.presses, 1) << "a click inside a darkened section still reaches its knob";
+
+    // With the knob filling the 200 x 100 section, click through each of the nine slices.
+    knob.setBounds (section.getLocalBounds());
+
+    for (float y : { 4.0f, 50.0f, 96.0f })
+        for (float x : { 4.0f, 100.0f, 196.0f })
+        {
+            knob.presses = 0;
+            mouse.click (knob, { x, y });
+            EXPECT_EQ (knob.presses, 1) << "click at (" << x << ", " << y << ")";
+        }
 }
